The whole-bridge bearing test gives both decks the same distance from pier line to bearing centre line and runs without a vertical profile. If the two decks' seats were mixed up, it would still pass, and it checks no heights. We want tests that pin each deck to its own seat, for position and for elevations, girder slope and slope length, in both layout modes.

The test CurvedSkewedTwoDeckBridgeInBothModes builds a DeckSeats with one BearingSeat per deck, but both seats take the same e, 0.45. The depths (1.95 and 1.8) and the heights (0.098 and 0.12) do differ, yet compute_bridge_bearings is called with nullptr for the profile and the test expects has_profile to be false. So the only seat value that can affect the result is the one the decks share. An adapter that picked the left seat for the right deck would give exactly the same bearings, and the test could not notice.

Two things are needed. The first is a different e for the right deck; I take 0.6 and keep 0.45 on the left. The expected distance then depends on the girder, so e has to be read from the seat of g.deck inside the girder loop. Keeping the name e there means the checks that use it need no rewording. The second is a run with a profile, because depth and height only matter once elevations exist. I put that in its own test, since the present one deliberately covers the result without a profile. Both tests use the same seats, so these become one constant, kSeats, above the first test.

For the elevations I check relations and not absolute values. bearing_layout.h defines the bearing top as the surface less the depth, and the pad top as the bearing top less the height. It defines the slope as the rise between the two bearings over their plan distance, and the slope length as L sqrt(1 + i^2). Those hold whatever the cross section adds to the surface, so the test does not rest on what a default CrossSection means. The profile runs from station 1100 to 1300 and rises from 100 to 104, a steady 2 %. Every girder should therefore have a positive slope, which also guards the direction of the sign. The profile range should leave ample room around the bridge, whose bearings have to lie inside it.

Take a right-deck girder when the seats are swapped. With the present values its bearing lies 0.45 from the pier line and 0.45 is expected, so the check passes. With the new values it still lies at 0.45 but 0.6 is expected, an error of 0.15 m. For heights, take a surface of 101: the left seat puts the bearing top at 99.05 and the pad top at 98.952, while the right seat gives 99.2 and 99.08. A swap shifts the bearing top by 0.15 m, far beyond the 1e-9 tolerance.

The new test should run for both first lines, "70" and "70 5 -5", because the girder axes differ between the layout modes. It should also expect the same 25 girders as the present test, so that its loop cannot pass over an empty or shortened list. Only test code changes, so the program's results stay as they are.

@@ -53,20 +53,23 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The seats of the left and the right deck, different in every value so that
+// a deck given the other's seat is noticed.
+const DeckSeats kSeats{BearingSeat{0.45, 1.95, 0.098}, BearingSeat{0.6, 1.8, 0.12}};
+
 // Each bearing lies on its girder's axis, at the perpendicular distance e
-// from its pier line on the span's side, and its station and offset give
-// its point back, all to 1e-8 m.
+// of its deck's seat from its pier line on the span's side, and its station
+// and offset give its point back, all to 1e-8 m.
 TEST(BridgeBearings, CurvedSkewedTwoDeckBridgeInBothModes) {
-  const double e = 0.45;
   for (const char* first_line : {"70", "70 5 -5"}) {
     SCOPED_TRACE(first_line);
     const Bridge b = bridge(first_line);
-    const DeckSeats seats{BearingSeat{e, 1.95, 0.098}, BearingSeat{e, 1.8, 0.12}};
-    const BridgeBearings all = compute_bridge_bearings(b.data, b.layout, b.route, seats, nullptr, {});
+    const BridgeBearings all = compute_bridge_bearings(b.data, b.layout, b.route, kSeats, nullptr, {});
     ASSERT_EQ(all.girders.size(), 5u * 2 + 5u * 2 + 5u);  // span 3 carries the left deck only
     EXPECT_FALSE(all.has_profile);
     const double alpha = 70 * kPi / 180;
     for (const GirderBearingRecord& g : all.girders) {
+      const double e = kSeats[deck_index(g.deck)]->e;
       const GirderLayout& girder = b.layout.spans[g.span].deck(g.deck)->girders[static_cast<std::size_t>(g.girder - 1)];
       EXPECT_EQ(g.girder_length, girder.length);
       const double axis = std::hypot(girder.end.x - girder.start.x, girder.end.y - girder.start.y);
@@ -90,6 +93,33 @@
         // The girders of the left deck lie left of the route.
         EXPECT_EQ(bearing.foot.offset > 0, g.deck == Deck::left);
       }
+    }
+  }
+}
+
+// With a profile, the bearing top and the pad top lie below the road surface
+// by the depth and height of the deck's own seat, and each girder has the
+// slope and slope length that its two bearings give.
+TEST(BridgeBearings, ElevationsTakeTheSeatOfTheirDeckInBothModes) {
+  const alignment::VerticalProfile profile({{1100, 100}, {1300, 104}});  // rising at 2 %
+  for (const char* first_line : {"70", "70 5 -5"}) {
+    SCOPED_TRACE(first_line);
+    const Bridge b = bridge(first_line);
+    const BridgeBearings all = compute_bridge_bearings(b.data, b.layout, b.route, kSeats, &profile, {});
+    ASSERT_EQ(all.girders.size(), 5u * 2 + 5u * 2 + 5u);
+    EXPECT_TRUE(all.has_profile);
+    for (const GirderBearingRecord& g : all.girders) {
+      const BearingSeat& seat = *kSeats[deck_index(g.deck)];
+      for (const Bearing* bearing : {&g.bearings.start, &g.bearings.end}) {
+        EXPECT_TRUE(bearing->has_elevation);
+        EXPECT_NEAR(bearing->surface - bearing->bearing_top, seat.depth, 1e-9);
+        EXPECT_NEAR(bearing->bearing_top - bearing->pad_top, seat.height, 1e-9);
+      }
+      const double rise = g.bearings.end.surface - g.bearings.start.surface;
+      EXPECT_TRUE(g.bearings.has_slope);
+      EXPECT_GT(g.bearings.slope, 0);
+      EXPECT_NEAR(g.bearings.slope, rise / g.bearings.plan_distance, 1e-9);
+      EXPECT_NEAR(g.bearings.slope_length, g.girder_length * std::hypot(1.0, g.bearings.slope), 1e-9);
     }
   }
 }
